When an RDS endpoint is already registered with the query-capture mode "sniff", for example because another driver reported it earlier in the same round, the awsrds driver also tries to give the host a query agent. The driver is registered for the metrics agents only, so that agent is refused and a failure is logged every round for a host that is fine. The driver should set up just the metrics agent on such a host, without attempting the query agent, and say so at debug level. The host's capture mode and the set-up of polled hosts must stay as they are.

The driver's registration and its set-up step disagree. RegisterAwsRds passes two agent names to RegisterDriver, the metrics agents of kMySQLAgents and kPostgresAgents, and the registry's contract is that SetupAgent refuses any other name. addInstance, however, hands SetupHostAgents whatever attrs.agents returns for the host's options, and nothing in between checks that the resulting set fits the registration.

For a host that this driver reports first, the two sides agree. addInstance fills h.Options with "query-capture" set to "poll", and the agent set for "poll" is the metrics agent alone. The trouble starts with ErrAlreadyRegistered, which addInstance deliberately accepts because the handle is still usable. The options passed to the callback come from that handle, not from h. When the endpoint was reported earlier in the round, the second report adds only what the first one lacks, so a "query-capture" that is already "sniff" stays "sniff". A host that the API already knows can probably carry another mode in the same way.

Take a MySQL entry whose handle has the options {"query-capture": "sniff"}. With the present callback, attrs.agents returns two agents, the metrics agent and then the query agent. The first is set up and the second is refused, so the log shows a failed agent and the summary counts one failure. If the driver that reported the host first has already set up the query agent itself, the message is plainly misleading, because the host does have that agent. The same thing happens again in each round that finds the endpoint. With the new callback, the set for these options holds the metrics agent only, one set-up is attempted, and no refusal follows. With {"query-capture": "poll"}, both the present and the new callback yield the single metrics agent, including its statistics option.

The tempting alternative is to replace the mode with "poll" before asking for the agents. I decide against it. "sniff" may be a choice that someone made for a hand-listed host, and polling would add the statistics option to a metrics agent that was set up without it. The queries of one database could then be captured twice. The mode belongs to whoever set it, so this driver should only refrain from offering an agent that it is not entitled to. The price is that a sniffed host whose query agent no other driver sets up still has no query capture, which is also the result today, only without the false alarm.

Another option is to add the query agents to the names given to RegisterDriver, so that nothing is refused. That would widen what the driver does. Its description says that each instance or cluster is reported for the kind's metrics agent, which polls it over the network, and the list of agents that the registry reports would change as well. I leave the registered names and their order exactly as they are.

For the filter itself, I can either keep only the registered metrics agents or remove the known query agents. I choose to remove the query agents of the two RDS kinds. A query agent is the one name that a legitimate option value produces and that this driver cannot use. Any other unexpected name would point to a mistake in an engine's agent function, and it should still reach SetupAgent and be refused there with a message. An allow-list would swallow such a mistake silently.

Both the registered names and the filter should come from one list of kinds. I therefore put the pointers to kMySQLAgents and kPostgresAgents in one array, from which metricsAgents builds the registration list and isQueryAgent recognises the names to leave out. The array holds addresses only and reads the AgentKind strings when the functions run, so the initialisation order of static objects in different source files does not matter. If a third kind is ever added, its registration and its filter change together.

Errors need a little care. attrs.agents can fail, for instance when the options lack "query-capture" or name an unknown mode, and SetupHostAgents expects that error so that it can log it and stop. The new helper returns a failed result untouched before it looks at the agents. The "slow-log" set contains only the metrics agent, so the filter removes nothing from it and its options pass through unchanged. When an agent is left out, one debug line gives the product and the bindings, so that someone who wonders where the query agent went can find the answer.

The comments have to follow. The introduction at the top says that addInstance sets up a candidate's agents, which is now too broad, and the remark about a usable handle says the same. The line that fills h.Options also deserves a comment, because it reads as if "poll" were guaranteed, while it is only what a newly reported host starts with.

A test should register an entry through a registrar whose handle reports "sniff" together with ErrAlreadyRegistered, and check that SetupAgent is called exactly once, with the metrics agent. It should do this for a MySQL and for a PostgreSQL entry, since each kind has its own query agent name. A second case with "poll" should pin that the metrics agent keeps its statistics option, and a third without "query-capture" should pin that no agent is set up and the error still reaches the log.

@@ -1,10 +1,14 @@
 /*
  * Runs one discovery round: connect supplies the two paged calls, the listings turn their pages
- * into candidates, and addInstance registers each candidate and sets up its agents. Nothing is
- * registered until the listings are done. The disabled flag, which the listings can also set, ends
- * this round and turns later ones into no-ops.
+ * into candidates, and addInstance registers each candidate and sets up its metrics agent; query
+ * agents are left out, since the driver is not registered for them. Nothing is registered until the
+ * listings are done. The disabled flag, which the listings can also set, ends this round and turns
+ * later ones into no-ops.
  */
 #include "discover/drivers/awsrds/awsrds.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "aws/examine.h"
 #include "core/fmt.h"
@@ -14,6 +18,38 @@
 #include "log/log.h"
 
 namespace ks::discover::awsrds {
+
+namespace {
+
+// The database kinds the driver reports. Addresses only: the names are read when they are needed,
+// after static initialisation.
+const drivers::AgentKind* const kRdsKinds[] = {&drivers::kMySQLAgents, &drivers::kPostgresAgents};
+
+// The agents the driver is registered for; the registry refuses its hosts any other.
+std::vector<std::string> metricsAgents() {
+  std::vector<std::string> names;
+  for (const drivers::AgentKind* kind : kRdsKinds) names.push_back(kind->metricsAgent);
+  return names;
+}
+
+bool isQueryAgent(const Agent& agent) {
+  return std::any_of(std::begin(kRdsKinds), std::end(kRdsKinds),
+                     [&](const drivers::AgentKind* kind) { return agent.Name == kind->queryAgent; });
+}
+
+// The agent set of attrs for a host with these options, without the query agent that the mode
+// "sniff" asks for. Only query agents are taken out: any other agent the driver is not registered
+// for is a mistake in the engine table, which the registry's refusal should show.
+core::Result<std::vector<Agent>> agentsWithoutQuery(const hostAttrs& attrs, const StringMap& options) {
+  auto set = attrs.agents(attrs.bindings, options);
+  if (set.err) return set;
+  if (std::erase_if(set.value, isQueryAgent) > 0)
+    log::Debugf("no query agent for AWS RDS %s bound to %s: the driver sets up metrics agents only", attrs.product,
+                attrs.bindings);
+  return set;
+}
+
+}  // namespace
 
 awsRdsDriver::awsRdsDriver() {
   // Reads loadOptions when called, so changes made after construction still count.
@@ -62,10 +98,12 @@
   h.Name = attrs.name;
   h.Type = attrs.hostType;
   h.Description = core::Sprintf("%s on %s listening on %s", attrs.product, attrs.name, attrs.bindings);
+  // What a newly reported host starts with; one that is already registered may carry another mode,
+  // which is left as it is.
   h.Options = {{"query-capture", "poll"}};
   auto reg = registrar->RegisterHost(h);
-  // An already registered host still comes with a usable handle, so its agents are set up again
-  // below.
+  // An already registered host still comes with a usable handle, so its metrics agent is set up
+  // again below, from the options of the handle rather than those of h.
   if (reg.err && !reg.err.Is(ErrAlreadyRegistered)) {
     log::Warnf("unable to register uuid %s (%s %s): %s", uuid, attrs.product, attrs.bindings, reg.err);
     return;
@@ -76,13 +114,12 @@
   else
     log::Printf("%s scheduled for registration as '%s' with uuid %s", attrs.product, attrs.name, uuid);
 
-  SetupHostAgents(handle, attrs.product, [&](const StringMap& options) { return attrs.agents(attrs.bindings, options); });
+  SetupHostAgents(handle, attrs.product, [&](const StringMap& options) { return agentsWithoutQuery(attrs, options); });
 }
 
 std::shared_ptr<awsRdsDriver> RegisterAwsRds(Registry& registry) {
   auto d = std::make_shared<awsRdsDriver>();
-  d->registrar = registry.RegisterDriver(
-      "awsrds", d, {drivers::kMySQLAgents.metricsAgent, drivers::kPostgresAgents.metricsAgent}, {}, true);
+  d->registrar = registry.RegisterDriver("awsrds", d, metricsAgents(), {}, true);
   return d;
 }
 
